A sample whose recipe is missing, misnamed, out of order or refused shows up only through the generated project files. A build that generates none skips those checks. We want a check that runs in any build: the recipes match the catalogue's two sample lists in order, and each one gives a one-page document with its headline and the size its name carries. Mistakes in the recipes should not depend on which build runs.

`ShippedSamples` returns an empty list when `blank.fls` is missing, and its comment says that an empty list makes the callers skip. It is also the place where the banner and slideshow names are joined and turned into project files to load. In a build without generated samples, then, this path never compares the catalogue's names with anything. The recipes themselves need no generated file: `SampleRecipes` returns them, and `SampleDocument` turns one into a document in memory. Both can therefore be tested directly.

The recipe header promises one recipe for every banner and slideshow sample, in catalogue order, and a document that holds the recipe exactly or an `Error`. I want the test to pin down that promise. It collects each `recipe.Name` and compares the whole vector with the joined name lists. Comparing vectors rather than sets or counts also catches a duplicate and a wrong order. The join moves into a helper, `CatalogueSampleNames`, which `ShippedSamples` uses as well, so both checks work from the same list. The order stays banners first, then slideshows, and the `blank.fls` check still comes before it.

For each recipe the test makes the document and checks four things: the page count, `InputText` against `recipe.Headline`, and the `SWFWidth` and `SWFHeight` fields against `SizeFromName`. I compare the field texts with `std::to_string` of the expected numbers, so a value that is not a number gives an ordinary mismatch instead of an exception from a conversion. `SampleDocument` reports a refused setting by throwing, and an uncaught `Error` would end the test at the first bad recipe. I catch it inside the loop and report it with the recipe's name, so the remaining recipes are still checked and the name comparison still runs.

Take a build without `blank.fls` and a recipe whose name is misspelt. Today `ShippedSamples` returns an empty vector and the mistake goes unnoticed there. With the new test, `recipeNames` differs from `CatalogueSampleNames()` and the comparison fails. For a sample named `banner_panel93_728x90`, the new test expects the texts "728" and "90" in the size fields. For a name that carries no size, it expects "800" in both, because that is what `SizeFromName` falls back to.

I considered calling `BuildSample` for each recipe instead, but that needs the template pack, the data root and a working folder, and it builds each sample twice in order to centre its items. That is probably too slow for a check meant to run everywhere, and the measured positions are not the subject here. I also leave out the positions and colours that are settled only after measuring, because `SampleDocument` does not yet have their final values. The test covers only what the recipe alone decides.

@@ -56,6 +56,36 @@
       EXPECT_NE(std::string(e.what()).find(field), std::string::npos) << e.what();
     }
   }
+}
+
+// The names of both sample lists in catalogue order: the banners, then the slideshows.
+std::vector<std::string> CatalogueSampleNames() {
+  std::vector<std::string> names = FlashBannerSamples();
+  names.insert(names.end(), FlashSlideshowSamples().begin(), FlashSlideshowSamples().end());
+  return names;
+}
+
+// Reads no generated project, so it also checks the recipes in a build that skips the samples.
+TEST(SampleDocumentTest, EachCatalogueSampleHasARecipeThatMakesItsDocument) {
+  std::vector<std::string> recipeNames;
+  for (const TSampleRecipe& recipe : SampleRecipes()) {
+    recipeNames.push_back(recipe.Name);
+    const TBannerSize size = SizeFromName(recipe.Name);
+    // A refused setting is reported with its recipe, and the other recipes are still checked.
+    try {
+      const TBannerDocument document = SampleDocument(recipe);
+      EXPECT_EQ(document.PageCount(), 1) << recipe.Name;
+      EXPECT_EQ(document.Current.InputText, recipe.Headline) << recipe.Name;
+      EXPECT_EQ(document.Current.Field("SWFWidth").Text, std::to_string(size.Width))
+          << recipe.Name;
+      EXPECT_EQ(document.Current.Field("SWFHeight").Text, std::to_string(size.Height))
+          << recipe.Name;
+    } catch (const Error& e) {
+      ADD_FAILURE() << recipe.Name << ": " << e.what();
+    }
+  }
+  // Comparing the whole lists also catches a repeated recipe and one out of order.
+  EXPECT_EQ(recipeNames, CatalogueSampleNames());
 }
 
 // One sample built from its recipe, as the build step does, in a folder of its own.
@@ -92,9 +122,7 @@
   std::vector<TShippedSample> out;
   // If blank.fls is missing, the build wrote no samples; an empty list makes the callers skip.
   if (!fs::exists(kSamples / "blank.fls")) return out;
-  std::vector<std::string> names = FlashBannerSamples();
-  names.insert(names.end(), FlashSlideshowSamples().begin(), FlashSlideshowSamples().end());
-  for (const std::string& name : names) {
+  for (const std::string& name : CatalogueSampleNames()) {
     // Any load warning is a failure, and each project must have exactly one page.
     TLoadedProject project = LoadProject(kSamples / (name + ".fls"));
     for (const TWarning& w : project.Warnings) ADD_FAILURE() << name << ": " << w.Text();
